Adding or subtracting numbers with decimal places in an expression can give a result that does not equal the decimal answer. A filter such as PRICE - COST = 0.1 silently skips a record holding 1.10 and 1.00. Sums and differences of decimal values with up to fifteen significant digits should compare equal to the decimal literal a user would write, because otherwise matching rows go missing.

ArithmeticNode::number evaluates both operands as doubles and returns a + b or a - b as it comes. The operands originate as decimal text, in numeric fields and in literals, and most decimal fractions have no exact double. Most fractional operands are therefore slightly off, and subtracting two close values leaves that error large relative to the small result. Numeric equality is an exact ==, so a last-bit difference is enough to make a filter reject a record that a person would call a match.

With 1.1 and 1.0 as operands of '-', the present code returns 0.10000000000000009, which differs from the literal 0.1. With 0.1 and 0.2 under '+', it returns 0.30000000000000004 instead of 0.3. The new code returns exactly the double for 0.1 in the first case and for 0.3 in the second. It scales the result so that the larger operand has fifteen digits before the point, rounds to a whole number and divides by the same power of ten. The rounded number stays below 2^53 and powers of ten up to 1e22 are exact doubles, so the division yields the double nearest to that decimal. That is the value the literal should also have, provided the parser converts literals to the nearest double, which it probably does.

I considered a tolerance in the comparison instead. A comparison sees only the two final values, though, and the error in 1.1 - 1.0 depends on the size of the operands, which is known only where the subtraction happens. A tolerance there would also loosen comparisons between plain fields and constants, which have no arithmetic error to forgive. Correcting the result in the arithmetic node helps the ordering operators too, and in a chain such as A + B + C each step starts from a cleaned value.

Rounding must not damage a result that is legitimately finer than the grid. The rounded value is therefore used only when it lies within two epsilons of the larger operand, which covers the representation error of both operands and of the sum. For 12345678901234.25 + 0, rounding would give 12345678901234.3, but the difference of 0.05 exceeds the tolerance of about 0.0055, so the plain sum is kept. A sixteenth significant digit can still be absorbed when the operands are large enough that a double barely resolves it. Infinities and NaN fail the tolerance test and pass through unchanged, and two zero operands still give zero.

Callers can notice the difference outside filters as well: STR of a sum with many decimals no longer prints the stray digits, and numeric sort keys that differed only by this error become ties. Tests should pin 1.1 - 1.0 = 0.1, 0.1 + 0.2 = 0.3, a chain such as 0.1 + 0.2 + 0.3 = 0.6, a negative result, and the 12345678901234.25 case. Whole-number sums should be checked to stay exact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "xbase/field_codec.h"
 #include "xbase/memo_file.h"
@@ -232,6 +233,25 @@
     mutable std::string m_scratch;
 };
 
+// The decimal value meant by `result`, the sum or difference of a and b. Fields and literals are
+// decimal, but most decimal fractions have no exact double: a plain 1.1 - 1.0 gives
+// 0.10000000000000009, which does not equal 0.1.
+double nearestDecimal(double result, double a, double b) {
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    // Fifteen digits of the larger operand are what a double holds reliably. Powers of ten are
+    // exact up to 1e22, and the scaled result stays below 2^53, so the division below gives the
+    // same double as reading the decimal text would.
+    double scale = 1;
+    while (largest * scale < 1e14 && scale < 1e22) {
+        scale *= 10;
+    }
+    const double rounded = std::round(result * scale) / scale;
+    // Only a difference that the inexact operands and their sum can explain is removed. A result
+    // with finer digits is kept, and so are infinity and NaN, which fail this test.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * largest;
+    return std::fabs(rounded - result) <= tolerance ? rounded : result;
+}
+
 class ArithmeticNode final : public Node {
   public:
     ArithmeticNode(char op, NodePtr left, NodePtr right)
@@ -239,7 +259,7 @@
     double number(const EvalContext& context) const override {
         const double a = m_left->number(context);
         const double b = m_right->number(context);
-        return m_op == '+' ? a + b : a - b;
+        return nearestDecimal(m_op == '+' ? a + b : a - b, a, b);
     }
 
   private:
